The two PictureFromFrame tests that read a captured frame back, one for formats and one for transforms, each spell out the same work. They convert the frame, check that a picture came back, check its width and height, and compare its pixels with the source. They differ only in how they walk the pixels and word a failure. Frames are also built from a bare format number and a separately passed packing function, which can be mismatched. Please have that comparison stated once and keep a format together with its packing, without losing any present check or case. A failure should still identify the case and the pixel.

The formats test and the transforms test both answer one question: does the captured frame turn into the picture I expect? Each of them calls PictureFromFrame, asserts that the optional holds something, asserts the width and the height, and then loops over pixels comparing them with Source. Nothing in that sequence is specific to formats or to transforms, so it is written out twice for no reason.

The two copies have already drifted in small ways. The formats test walks x and y with the literal bounds 3 and 2, reads through At and reports a coordinate. The transforms test walks a flat index over the from list, reads picture->pixels[i] directly and reports that index. Its ASSERT_TRUE has no message at all, so if one of the eight transforms gave no picture, the failure would not say which one.

The second awkward point is MakeFrame, which takes the format code and the packing function as two independent arguments. The formats test has a local struct that ties them together, but it unpacks that struct again at the call. The other two tests write 1 and PackXrgb by hand, and only a comment in the formats table says that 1 is XRGB8888. A call that pairs a code with the wrong packing compiles without complaint and then fails as if the conversion were at fault.

I therefore promote the local pair to a file-level Format with a code and a pack member, and MakeFrame takes that. XRGB8888 is used by all three PictureFromFrame tests, so it gets a named constant, kXrgb8888. The other formats appear only in the table, so they stay there as literals, because a constant for each would add names that nobody else uses.

The shared comparison becomes ExpectPicture, which takes the frame, the expected width and height, and the list of source positions that the picture shows row after row. That list is the form the transforms table already has, and it is the more general of the two. The formats test is simply the case where each pixel shows its own position, so it passes the six positions in reading order. Going the other way, with a helper that assumes no turning, could not serve the transforms at all.

I considered folding both tests into one table over formats, inversion and transforms. That would remove more lines, but it would blur two separate statements, and a format problem would then show up under many transforms. It would also add combinations that are not checked today, which belongs in a change of its own. Two tests with one helper keep their names and their meaning.

The list entries are std::pair today, which forces first and second at the point of use, where x and y are meant. The file has no include of utility among its own headers either, so the pair probably arrives through another header. A small Position struct with x and y reads better and needs no new include. The rows of the transforms table are brace lists of two ints, so they initialise it exactly as they are written now.

Inside the helper I loop over y and x rather than over the length of the list, so that every pixel of the expected size is visited and the message can give a coordinate. This makes the list length matter: an entry missing from a row must not lead to a read past the end. For that reason the helper first asserts that the list has width times height entries. Today a short list would quietly compare fewer pixels, so this is slightly stricter, and the rows here meet it with six entries for 3 x 2 or 2 x 3.

Take transform 7 as an example. Its row expects a picture 2 wide and 3 high, and the entry at index 3 is (1, 0). The present loop compares picture->pixels[3] with Source(1, 0), which is Rgb(11, 20, 200), and would report "transform 7 pixel 3". The new loop reaches the same entry at x = 1, y = 1, because 1 * 2 + 1 is 3. It compares At(1, 1), which Picture defines as the same element, with the same colour, and reports "at 1,1" under a trace that says "transform 7".

For the formats, take XR30 with inverted rows and the pixel (2, 1). The present code compares At(2, 1) with Source(2, 1), which is Rgb(12, 21, 200). The new code looks up index 1 * 3 + 2, which is 5, finds the position (2, 1) and compares with the same colour. The padding of 2 words stays in the call, so these frames still have a stride of 5 words, or 20 bytes, and the formats test keeps covering rows wider than the picture.

Moving assertions into a function has one consequence: a failed ASSERT leaves only ExpectPicture, not the whole test. The loop then goes on to the next case, so one unreadable format no longer hides the results of the ones after it. The test still fails, and the early return still protects the dereference of an empty optional. Because the helper does not know which case it is in, each loop sets a SCOPED_TRACE with the format code and inversion, or with the transform, and that text accompanies every failure in the helper, including the missing picture.

The frame can be passed as a temporary, since it lives until the ExpectPicture call ends. Its bytes point into its own words vector, and returning the Frame from MakeFrame either constructs it in place or moves the vector, which keeps the buffer where it is. The refusal test keeps its named frame, because it derives several CapturedFrame variants from it, and only its construction changes. I also reword the comment on Frame, which speaks of red in the first byte position, as the packing now belongs to Format.

@@ -19,8 +19,19 @@
     EXPECT_TRUE(DamageBands({}, 32).empty());
 }
 
-// A 3 x 2 frame of distinct colours, written in a given format: red in the
-// first byte position the format names, and so on.
+// A wl_shm format: its code, and how a colour is packed into a pixel of it.
+struct Format {
+    std::uint32_t code;
+    std::uint32_t (*pack)(Colour);
+};
+
+// Where a pixel lies in the test frame, in the output's own orientation.
+struct Position {
+    int x, y;
+};
+
+// A 3 x 2 frame of distinct colours, written in a given format, and the words
+// its bytes point into.
 struct Frame {
     std::vector<std::uint32_t> words;
     CapturedFrame frame;
@@ -34,14 +45,15 @@
 // Pixel (x, y) of the test frame as the output's own orientation holds it.
 Colour Source(int x, int y) { return Rgb(static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(20 + y), 200); }
 
-Frame MakeFrame(std::uint32_t format, std::uint32_t (*pack)(Colour), bool yInverted, int transform, int padding) {
+Frame MakeFrame(const Format& format, bool yInverted, int transform, int padding) {
     Frame f;
     const int width = 3, height = 2, strideWords = width + padding;
     f.words.assign(static_cast<std::size_t>(strideWords) * height, 0xDEADBEEFu);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            f.words[static_cast<std::size_t>(yInverted ? height - 1 - y : y) * strideWords + x] = pack(Source(x, y));
-    f.frame = {reinterpret_cast<const std::uint8_t*>(f.words.data()), format, width, height, strideWords * 4,
+            f.words[static_cast<std::size_t>(yInverted ? height - 1 - y : y) * strideWords + x] =
+                format.pack(Source(x, y));
+    f.frame = {reinterpret_cast<const std::uint8_t*>(f.words.data()), format.code, width, height, strideWords * 4,
                yInverted, transform};
     return f;
 }
@@ -53,29 +65,37 @@
     return (std::uint32_t{RedOf(c)} << 22) | (std::uint32_t{GreenOf(c)} << 12) | (std::uint32_t{BlueOf(c)} << 2) | 3u;
 }
 
+constexpr Format kXrgb8888 = {1, PackXrgb};
+
+// Checks that the frame reads as a picture of the given size whose pixels,
+// row after row, show the source at the positions in `from`.
+void ExpectPicture(const Frame& f, int width, int height, const std::vector<Position>& from) {
+    ASSERT_EQ(from.size(), static_cast<std::size_t>(width) * height);
+    const auto picture = PictureFromFrame(f.frame);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, width);
+    ASSERT_EQ(picture->height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Position& source = from[static_cast<std::size_t>(y) * width + x];
+            EXPECT_EQ(picture->At(x, y), Source(source.x, source.y)) << "at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PictureFromFrame, EveryFormatGivesTheSameColours) {
-    struct Case {
-        std::uint32_t format;
-        std::uint32_t (*pack)(Colour);
-    };
-    const Case cases[] = {
+    const Format formats[] = {
         {0, PackXrgb},  // ARGB8888
-        {1, PackXrgb},  // XRGB8888
+        kXrgb8888,
         {Fourcc("XB24"), PackXbgr},
         {Fourcc("AB24"), PackXbgr},
         {Fourcc("XR30"), PackXrgb30},
     };
-    for (const Case& c : cases) {
+    const std::vector<Position> unturned = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}};
+    for (const Format& format : formats) {
         for (const bool inverted : {false, true}) {
-            const Frame f = MakeFrame(c.format, c.pack, inverted, 0, 2);
-            const auto picture = PictureFromFrame(f.frame);
-            ASSERT_TRUE(picture) << c.format;
-            ASSERT_EQ(picture->width, 3);
-            ASSERT_EQ(picture->height, 2);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 3; ++x)
-                    EXPECT_EQ(picture->At(x, y), Source(x, y)) << c.format << " inverted " << inverted << " at " << x
-                                                               << "," << y;
+            SCOPED_TRACE(::testing::Message() << "format " << format.code << " inverted " << inverted);
+            ExpectPicture(MakeFrame(format, inverted, 0, 2), 3, 2, unturned);
         }
     }
 }
@@ -87,7 +107,7 @@
     struct Case {
         int transform;
         int width, height;
-        std::vector<std::pair<int, int>> from;
+        std::vector<Position> from;
     };
     const Case cases[] = {
         {0, 3, 2, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
@@ -100,19 +120,13 @@
         {7, 2, 3, {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}}},
     };
     for (const Case& c : cases) {
-        const Frame f = MakeFrame(1, PackXrgb, false, c.transform, 0);
-        const auto picture = PictureFromFrame(f.frame);
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->width, c.width) << c.transform;
-        ASSERT_EQ(picture->height, c.height) << c.transform;
-        for (std::size_t i = 0; i < c.from.size(); ++i)
-            EXPECT_EQ(picture->pixels[i], Source(c.from[i].first, c.from[i].second))
-                << "transform " << c.transform << " pixel " << i;
+        SCOPED_TRACE(::testing::Message() << "transform " << c.transform);
+        ExpectPicture(MakeFrame(kXrgb8888, false, c.transform, 0), c.width, c.height, c.from);
     }
 }
 
 TEST(PictureFromFrame, RefusesWhatItCannotRead) {
-    Frame f = MakeFrame(1, PackXrgb, false, 0, 0);
+    Frame f = MakeFrame(kXrgb8888, false, 0, 0);
     CapturedFrame rgb565 = f.frame;
     rgb565.format = Fourcc("RG16");
     EXPECT_FALSE(PictureFromFrame(rgb565));
